When the parser turns a datagram away, `Parse` returns -1 but records no reason, so `GetStrError` stays empty or still describes an earlier, unrelated failure. After a rejected call it should say why: the receive failed, there was no data, or the length fits neither format. Where a datagram did arrive, the text should name its sender. Return values and accepted datagrams must stay as they are.

`Parse` has two ways to return -1: a null `data` pointer, and a `length` that is neither `kFormat1Length` nor `kFormat2Length`. Neither of them touches `strError`. The header describes `GetStrError` as the text of the last failure, and for an unknown sender it promises that the text says which address was missing. A rejected datagram is a failure by return value too, yet someone who reads the text afterwards gets an empty string or the story of a previous datagram. That is misleading when a device sends a format that the daemon does not know.

I want the text set where the rejection is decided, so `Parse` should have a single failure exit. If the null check moves into the two format conditions, every rejected call falls through to the same place, which sets `strError` and returns -1. The alternative is to keep the early return and assign a message at each exit, but then the choice of wording is split over two spots. Building the wording in a small function in an unnamed namespace keeps `Parse` short and needs no new declaration in the header. `strError` is already mutable, so the const signature is no obstacle.

The three reasons need some care. The header says that `length` is -1 after a failed receive, and in that case the source address probably does not belong to any datagram just received. The text for a negative length therefore names no sender, and this case is tested before the null pointer. For a null pointer with a non-negative length, and for a wrong length, the sender is named through `inet_ntostr`. Its result lives in a buffer that the next conversion overwrites, so it is copied into a `std::string` at once. The expected lengths come from the two constants and not from literals, so the message cannot drift away from the checks.

Take a datagram of 40 bytes from 192.168.0.10. Today `Parse` returns -1 and `strError` keeps whatever it held. With the new lines it still returns -1, and the text is "Datagram from IP '192.168.0.10' ignored: length 40, expected 74 or 35". With length -1 the result is again -1, and the text becomes "Receive failed: no datagram to parse". A length of 74 or 35 with valid data still reaches the same `ProcessPinger_v1` or `ProcessPinger_v2` call and returns 0.

`src/receiver.cpp` calls `Parse` without using its result, so the daemon's handling of datagrams does not change; a rejected one only costs a short string. I do not clear the text on success, because it describes the last failure and not the last call. A test should pin down the text for a wrong length, for length 0, for a null pointer and for length -1. It should also check that a rejection replaces the text left by an unknown sender.

@@ -1,6 +1,24 @@
 #include "packet_parser.h"
 
 #include "common.h"
+
+namespace {
+
+// Why Parse turns a call away. After a failed receive (negative length) the source
+// address belongs to no datagram, so that text names no sender.
+std::string RejectionText(unsigned int srcIp, const char* data, int length)
+{
+    if (length < 0)
+        return "Receive failed: no datagram to parse";
+    const std::string text = std::string("Datagram from IP '") + inet_ntostr(srcIp) + "' ignored: ";
+    if (data == nullptr)
+        return text + "no data";
+    return text + "length " + std::to_string(length) + ", expected " +
+           std::to_string(PACKET_PARSER::kFormat1Length) + " or " +
+           std::to_string(PACKET_PARSER::kFormat2Length);
+}
+
+}  // namespace
 
 PACKET_PARSER::PACKET_PARSER(std::vector<PINGER>* pingers)
     : keyParams(), searchKey(keyParams, 1), pingerList(pingers)
@@ -11,16 +29,15 @@
 
 int PACKET_PARSER::Parse(unsigned int srcIp, const char* data, int length) const
 {
-    if (data == nullptr)
-        return -1;
-    if (length == kFormat1Length) {
+    if (data != nullptr && length == kFormat1Length) {
         ProcessPinger_v1(srcIp, data, length);
         return 0;
     }
-    if (length == kFormat2Length) {
+    if (data != nullptr && length == kFormat2Length) {
         ProcessPinger_v2(srcIp, data, length);
         return 0;
     }
+    strError = RejectionText(srcIp, data, length);
     return -1;
 }
 
